The PDF writer can export the active sheet either to a file path or into a device that the caller has already opened, but the PDF tests exercise only the file path. An export into a device could lose pages, or leave bytes behind after a failed conversion, and these tests would still pass. Please cover the device export too: a successful one should give the same two pages as the file export. When LibreOffice is missing, or when it exits with an error, the export should fail and the device should stay empty. A missing LibreOffice should also be reported clearly.

`PdfWriter` offers `export_active_sheet` in two forms. One takes a path and writes through a temporary file beside it, the other takes a `QIODevice` that the caller supplies. The PDF tests hand it a path in every case, so their checks concern files: whether `pdf` exists, and whether the spreadsheet is still there. Nothing in them says what arrives in a device, or what a device holds after a failure.

The two forms probably share the conversion step and differ in how they deliver the bytes. That delivery is exactly what the path tests can't vouch for. With a path, the temporary file protects the caller from partial output. A device has no such protection: once bytes are written to it, a caller who gets `false` can't easily take them back. So the property worth pinning down for failures is that the device receives nothing, and not just that the call returns `false`.

For the successful case I want a separate test that fills the two-page workbook, makes sheet 1 active and exports into a `QBuffer`. It needs the real LibreOffice, so it skips under the same condition as the writer's own search, `find_office_program()`. I could check that the buffer is not empty or that it begins like a PDF, but a document cut down to one page would pass both checks. Counting pages is stronger, and the expected count is 2. `pdf_pages` takes a path, so the test saves the buffer's bytes to a scratch file with a name of its own and counts the pages there. I prefer that to exporting straight into a `QFile`, because a memory buffer is clearly not a file the writer could treat specially.

Take an export that returns `true` but writes nothing to the device. Today no check notices it, since none passes a device. With the new test, `device.data()` has size 0, the saved file is empty, and no page count of 2 can come from it, so the test fails. For a correct export the same lines give 2 and pass.

The missing-program case belongs in the test that already points the writer at `/nonexistent/soffice`. There I use a second writer, `to_device`, instead of the existing `writer`. The existing one already carries the "was not found" text from the path export, so a device export that forgot to set a message could pass on the old text. A fresh writer starts with an empty `error_text()`, so finding "LibreOffice (soffice) was not found" in it means that the device export set it. Afterwards `device.data()` has to be empty.

For the converter that exits with 1, the existing `failing` writer is enough, because the checks are only that the result is `false` and that the buffer is empty. The message content for exit code 1 is already checked right after the path export, and I don't claim to check it again for the device. If the writer passed on some output before looking at the exit code, the path check could still pass while the buffer would hold those bytes, and the new `isEmpty()` check would catch that.

The position of this second call matters. `fake_office` is called again for the `hanging` writer, and it probably rewrites the same script, so the device export with `failing` has to run before that. Placed later, it could run the sleeping script with the default time limit, which is two minutes. I leave the hanging converter alone, because its test also measures elapsed time and a second attempt there would blur what the 0.5 second limit is being compared with.

One comment needs care. The final check that `pdf` does not exist is explained by saying that both attempts were given this path. Once the failing converter also runs against a device, "both attempts" is no longer accurate, so the comment should speak of the two exports to a file. The check itself stays as it is. Beyond that, the only other requirement is the `QBuffer` include. The program's own code does not change, and every buffer is opened for writing before it is handed over, so the tests ask nothing about closed devices.

@@ -6,6 +6,7 @@
 #include "exports/report/workbook.h"
 #include "report_test_tools.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -80,6 +81,27 @@
     EXPECT_EQ(QDir(scratch(QString())).entryList({"*.pdf.*"}, QDir::Files), QStringList()) << "no temporary file left";
 }
 
+// An export into a device the caller has opened gives the same pages as one to a path.
+TEST(ReportPdf, OpenDeviceReceivesBothPages)
+{
+    if (report::PdfWriter::find_office_program().isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    report::Workbook book;
+    ASSERT_TRUE(book.open(fill_two_pages())) << book.error_text().toStdString();
+    ASSERT_TRUE(book.set_active_sheet(1));
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    report::PdfWriter writer;
+    ASSERT_TRUE(writer.export_active_sheet(book, device)) << writer.error_text().toStdString();
+    // pdf_pages() takes a path, so the bytes are saved to a file before the pages are counted.
+    const QString pdf = scratch(QStringLiteral("from_device.pdf"));
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(device.data()), device.data().size());
+    f.close();
+    EXPECT_EQ(pdf_pages(pdf), 2);
+}
+
 TEST(ReportPdf, MissingLibreOfficeFailsClearlyAndTheSpreadsheetStays)
 {
     const QString xlsx = fill_two_pages();
@@ -96,6 +118,16 @@
     EXPECT_TRUE(writer.error_text().contains(xlsx));
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_TRUE(QFileInfo::exists(xlsx));
+
+    // A second writer, so its message can only come from the export into the device.
+    report::PdfWriter to_device;
+    to_device.set_program(QStringLiteral("/nonexistent/soffice"));
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(to_device.export_active_sheet(book, device));
+    EXPECT_TRUE(to_device.error_text().contains(QStringLiteral("LibreOffice (soffice) was not found")))
+        << to_device.error_text().toStdString();
+    EXPECT_TRUE(device.data().isEmpty());
 }
 
 TEST(ReportPdf, FailingOrHangingConverterGivesAnErrorAndNoFile)
@@ -112,6 +144,12 @@
     EXPECT_FALSE(failing.export_active_sheet(book, pdf));
     EXPECT_TRUE(failing.error_text().contains(QStringLiteral("exit code 1"))) << failing.error_text().toStdString();
     EXPECT_TRUE(failing.error_text().contains(QStringLiteral("General Error")));
+    // Bytes written to a device can't be taken back, so a failed export must not write any. This
+    // runs before the next fake_office() call replaces the script.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(failing.export_active_sheet(book, device));
+    EXPECT_TRUE(device.data().isEmpty());
 
     report::PdfWriter hanging;
     // The sleep runs as a child of the shell. Killing just the shell would leave the child alive
@@ -125,8 +163,8 @@
     // for the script would fail, and a slow machine still has time.
     EXPECT_LT(t.elapsed(), 10000);
     EXPECT_TRUE(hanging.error_text().contains(QStringLiteral("did not finish"))) << hanging.error_text().toStdString();
-    // Both attempts were given this path, so this one check covers the failing and the hanging
-    // converter.
+    // Both exports to a file were given this path, so this one check covers the failing and the
+    // hanging converter.
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
